The logo icon can only be written as a PNG. A path ending in `.ico` still gets PNG data under that name, and a Windows resource compiler will not take that as an icon. Asking for the logo at a path ending in `.ico` should produce a real Windows icon file. It should hold the requested size and the usual smaller ones, each scaled from the logo itself so that small icons stay readable. A size the format cannot hold should fail with a clear message. An existing file should be replaced only by a complete one. Other paths keep producing the PNG they do today.

At present `write_logo_icon` calls `logo_icon(size)` and passes the pixels to `write_png`, whatever `path` says. The path only decides where the bytes go, not what they are. With a path of `kob003.ico` and a size of 48, the result is a 48x48 PNG with the wrong extension. A Windows icon file has to begin with a directory, whose first bytes are 0, 0, 1, 0, while a PNG begins with its own signature. Tools that expect an icon therefore have good reason to refuse the file.

The request can be expressed without changing the interface, because the extension of `path` already says which format the caller wants. An extra format parameter would be more explicit, but `write_logo_icon` is declared in a shared header and its present callers would gain nothing from it. The existing call in the icon program passes a name ending in `kob003.png`, so it takes the PNG branch with the same arguments as before. I compare the extension with `.ico` exactly, in lower case, and anything else remains a PNG.

An icon file normally carries several sizes, and Windows picks the nearest one for a title bar, a task bar or a file listing. If only the largest picture were present, Windows would shrink it itself, and the thin strokes of the logo would suffer. So the file holds each of 16, 32, 48, 64 and 128 that is smaller than the requested size, followed by the requested size. Because the comparison is strict, a request for 32 gives 16 and 32, with no duplicate entry. A request for 16 or less gives a single picture.

Every picture should be averaged from the logo's own pixels and not from a larger icon, since a second averaging would blur it further. The scaling code already does this for one size, but it obtains the logo itself through `logo_pixels()`. I move the scaling into a static function, `scaled_logo`, that receives the `Logo`, and `logo_icon` becomes a one-line call to it with `logo_pixels()`. The arithmetic is untouched, so `logo_icon` returns the same pixels. The icon writer can then draw the logo once and scale it as many times as it needs.

For the pictures inside the file there are two choices: embedded PNGs or plain 32-bit bitmaps. `write_png` writes to a path and does not return bytes, so embedding its output would mean writing temporary files and reading them back. A bitmap needs only a 40-byte header, the pixels from the bottom row up, and a one-bit mask. Since `logo_icon` yields 0x00RRGGBB, setting the top byte to 0xff and writing the value in little-endian order gives exactly the blue, green, red, alpha order the format wants. The black around the logo thus stays opaque, as it is in the PNG.

Some details of the format are easy to get wrong. The height in the bitmap header is twice the real height, because the mask counts as part of the picture. The mask rows are padded to four bytes, so a 48-dot row takes 8 bytes and not 6. The directory stores width and height in one byte each, where 256 is written as 0. `put_le` keeps only the low byte in that case, which gives the 0 without a special case.

That single byte also sets the limit: an entry cannot describe a side longer than 256. Silently writing a wrapped size would produce a file that lies about its contents, so `write_ico` refuses a size below 1 or above 256 before it draws anything. The message then receives the path in front of it, because `write_logo_icon` keeps adding `path + ": "` to whatever error the writer sets. PNG requests do not pass through this check, so a 512-dot PNG is still possible.

According to its contract, `write_png` replaces the old file only once the new one is whole, and the icon should behave the same way. I write to the path with `.part` appended, close the stream, check its state, and only then rename it over the target. `std::filesystem::rename` replaces an existing file on Windows too, which `std::rename` does not promise. If writing or renaming fails, the message is set first and the partial file is then removed, so the cleanup cannot overwrite the reason.

For `kob003.ico` at size 48, the present lines write one 48x48 PNG. With the new lines the file starts with 0, 0, 1, 0, 3, 0 and has three entries. The directory takes 6 + 3 * 16 = 54 bytes, and the pictures take 1128, 4264 and 9640 bytes, at offsets 54, 1182 and 5446, for a total of 15086. For `kob003.ico` at size 300, the present lines attempt a 300x300 PNG, while the new ones return false with a message naming the path and the range 1 to 256.

A test should check the entry count, the offsets and the total length for size 48, and compare the bottom-up pixels of one entry with `logo_icon` at that size. It should also check that 256 is stored as 0, that 257 fails and leaves an existing file alone, and that a `.png` path still yields a PNG. The header's comment on `write_logo_icon` speaks only of a PNG, so it deserves a follow-up to mention the `.ico` case. The declaration itself needs no change.

@@ -1,7 +1,12 @@
 // The program's icon: the KOB logo as the main menu shows it, drawn from the INTRO screen's
-// own cells by the VGA renderer and scaled down into a square.
+// own cells by the VGA renderer and scaled down into a square. Written as a PNG, or as a
+// Windows icon of several sizes when the file is named .ico.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/content.h"
@@ -63,9 +68,9 @@
     return out;
 }
 
-std::vector<uint32_t> logo_icon(int size)
+// The logo scaled into a size x size square, centred on black.
+static std::vector<uint32_t> scaled_logo(const Logo& logo, int size)
 {
-    Logo logo = logo_pixels();
     int sw = logo.width, sh = logo.height;
     // As a VGA monitor showed the 720x400 dots at 4:3: each dot 1.35 times as tall as wide.
     double shown_height = sh * (VGA_WIDTH * 3.0 / 4.0) / VGA_HEIGHT;
@@ -81,10 +86,84 @@
     return icon;
 }
 
+std::vector<uint32_t> logo_icon(int size) { return scaled_logo(logo_pixels(), size); }
+
+// Appends the low `bytes` bytes of value, lowest first, as Windows files store numbers.
+static void put_le(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        out += char(value >> 8 * i & 0xff);
+}
+
+// One picture of a Windows icon: a bitmap header, the pixels from the bottom row up as blue,
+// green, red, alpha, and a one-bit mask that hides nothing, its rows padded to 4 bytes.
+static std::string ico_bitmap(const Logo& logo, int size)
+{
+    std::vector<uint32_t> icon = scaled_logo(logo, size);
+    std::string out;
+    put_le(out, 40, 4);  // the header's own length
+    put_le(out, uint32_t(size), 4);
+    put_le(out, uint32_t(size) * 2, 4);  // pixels and mask together
+    put_le(out, 1, 2);                   // planes
+    put_le(out, 32, 2);                  // bits a pixel
+    out.append(24, '\0');                // uncompressed, no palette
+    for (int y = size - 1; y >= 0; y--)
+        for (int x = 0; x < size; x++)
+            put_le(out, 0xff000000u | icon[size_t(y) * size + x], 4);
+    out.append(size_t(size + 31) / 32 * 4 * size, '\0');
+    return out;
+}
+
+// Writes the logo at the usual icon sizes below `size` and at `size` itself as one Windows
+// icon file, in place of the file only once it is whole.
+static bool write_ico(const std::string& path, int size, std::string& error)
+{
+    if (size < 1 || size > 256) {
+        error = "a Windows icon is 1 to 256 dots wide";
+        return false;
+    }
+    std::vector<int> sizes;
+    for (int usual : {16, 32, 48, 64, 128})
+        if (usual < size)
+            sizes.push_back(usual);
+    sizes.push_back(size);
+
+    Logo logo = logo_pixels();
+    std::string head, body;
+    put_le(head, 0, 2);
+    put_le(head, 1, 2);  // an icon, not a cursor
+    put_le(head, uint32_t(sizes.size()), 2);
+    for (int s : sizes) {
+        std::string bitmap = ico_bitmap(logo, s);
+        put_le(head, uint32_t(s), 1);  // width and height, 256 stored as 0
+        put_le(head, uint32_t(s), 1);
+        put_le(head, 0, 2);   // no palette
+        put_le(head, 1, 2);   // planes
+        put_le(head, 32, 2);  // bits a pixel
+        put_le(head, uint32_t(bitmap.size()), 4);
+        put_le(head, uint32_t(6 + 16 * sizes.size() + body.size()), 4);
+        body += bitmap;
+    }
+
+    std::string part = path + ".part";
+    std::ofstream file(part, std::ios::binary);
+    file << head << body;
+    file.close();
+    std::error_code failed;
+    if (file)
+        std::filesystem::rename(part, path, failed);
+    if (file && !failed)
+        return true;
+    error = file ? failed.message() : "cannot write " + part;
+    std::filesystem::remove(part, failed);
+    return false;
+}
+
 bool write_logo_icon(const std::string& path, int size, std::string& error)
 {
-    std::vector<uint32_t> icon = logo_icon(size);
-    if (write_png(path, icon.data(), size, size, error))
+    if (std::filesystem::path(path).extension() == ".ico"
+            ? write_ico(path, size, error)
+            : write_png(path, logo_icon(size).data(), size, size, error))
         return true;
     error = path + ": " + error;
     return false;
